The property round trips for the stored components change every listed property at once. Several properties that move to the same value, such as booleans going to False, can therefore be mixed up on reading without a failure. The same round trip should also run for each listed property changed by itself and for a component with only its name set, and a failure should say which situation it came from.

RoundTrip applies every case to one component, writes it once, reads that text into a component on a second host, and finally requires that writing the copy gives the same text. Setting everything together is useful, because a value that upsets the reading of its neighbours shows up. It has a blind spot, though: when every property is away from its default, a value that lands in the wrong property can be hidden by the value that belongs there.

TVEKUnACE makes this concrete. ShowProgressDlg, ShowCommentsDlg and Interactive all default to true, so moving them away from their defaults makes all three False. Suppose the reader passed the value of Interactive to SetShowCommentsDlg as well. Today the text holds False for all three, the copy ends up with all three false, and the second write matches the first, so the test passes. With Interactive changed by itself, the same mistake leaves the copy with ShowCommentsDlg false although the source had it true. The second write then differs from the first, and the comparison fails. A plain swap of two booleans is caught too, because the property that was set would still be true on the copy.

The checks themselves are already right; only the set of properties they run over is too narrow. I therefore keep the body as a helper that takes whatever list it is given, and let RoundTrip call it with an empty list, with the full list and with one list per case. Giving the booleans different values in the case lists is no alternative, since a boolean has only one value away from its default. Separate tests per property would repeat the setters and expectations that PropertyCase already holds. Both callers of RoundTrip can stay as they are, because its name and parameter do not change.

The empty list covers a component that has nothing but its name set. No per-case expectation applies there, but the name and the rewritten text are still compared. This matters for TVEKFolderSelectDlg, which probably stores most of its properties even at their defaults, so those default values have to survive reading as well. Each call builds its own source and target hosts, so nothing set in one pass can leak into the next, and the fixed name Comp1 cannot collide. The price is a few more short-lived forms per test, which is small.

Since the same checks now run many times, a bare failure would not say which pass it belongs to. A SCOPED_TRACE around each call names it, for example "Interactive set alone", next to any trace the helper adds itself. The comment about setting every property before the one write also has to speak of the given list, because a pass may now carry one property or none. The comparison of the two texts stays the strongest check in the single passes, because it notices any other property that moved.

@@ -109,15 +109,16 @@
     std::function<void(const C* read, const C* original, Host& target)> expect;
 };
 
+// One round trip with all the given cases set on the same component; the list may be empty.
 template <class C>
-void RoundTrip(const std::vector<PropertyCase<C>>& cases) {
+void RoundTripTogether(const std::vector<PropertyCase<C>>& cases) {
     // Two separate hosts with components of the same names, so a reference that still pointed into
     // the source form would be noticed.
     Host source, target;
     auto* original = new C(source.form);
     original->SetName("Comp1");
-    // Every property is set before the one write, so a single text carries them all and a value
-    // that upset the reading of its neighbours would show.
+    // Every property of the list is set before the one write, so a single text carries them all
+    // and a value that upset the reading of its neighbours would show.
     for (const auto& c : cases) c.set(original, source);
     std::string text = vcl::WriteComponentText(original);
     // The two leading blanks and the " = " keep a name from matching the tail of a longer one. On
@@ -139,6 +140,28 @@
     // Writing the copy again must give the same text, which also covers properties that no case in
     // the list looks at.
     EXPECT_EQ(vcl::WriteComponentText(read), text);
+}
+
+// The round trips that every list of cases goes through: with no property set, with all of them
+// set, and with each one set by itself.
+template <class C>
+void RoundTrip(const std::vector<PropertyCase<C>>& cases) {
+    {
+        // Nothing but the name is set, so what is stored at its default has to survive as well.
+        SCOPED_TRACE("nothing set");
+        RoundTripTogether<C>({});
+    }
+    {
+        SCOPED_TRACE("all set together");
+        RoundTripTogether<C>(cases);
+    }
+    // Properties that change to the same value, as booleans do, hide a mix-up while all of them
+    // are set. With one set alone, a value that reached another property changes the text that the
+    // copy writes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " set alone");
+        RoundTripTogether<C>({c});
+    }
 }
 
 TEST(StreamingRoundTrip, EveryPublishedPropertyOfTVEKUnACE) {
